When two or more lines of the mapping feed the same channel of the same boat, `halyrigctl map` lists them as ordinary rows with the same current value, although the last line's value is the one that stays. Several lines for one remote look just as innocent. The listing should point out such lines, with the numbers of the others, after the rows and before the lines passed over. It should also say that the last line wins for a channel. In JSON, such a row should carry the other line numbers as `alsoLines`. A mapping without such lines should list as before.

`ReadMap` turns each row of the mapping into a `MappedChannel` on its own. It casts the channel and boat, looks up the name and asks for the live text of that channel and boat. Nothing compares one row with another, so the listing has no way to tell that two rows have the same target.

For variables this is misleading, not merely incomplete. The live text belongs to the channel, not to Deckman's variable, so two rows that feed the same channel of the same boat show the same value under "now". A reader concludes that both variables work. However, `MappingLook::LineOf` documents that of several such lines the last one feeds the channel and its value stays. Someone who edits the earlier line and sees no effect gets no hint from this command.

Suppose line 4 and line 9 both feed channel 1, named BSP, of boat 0. At present the text output has two rows that differ only in the line number and the variable, and the JSON has two objects that are equally silent. With the change, the same table is followed by a heading saying that the value of the last line stays, then by "    4  channel 1 BSP of boat 0, also in line 9" and the mirrored entry for line 9. In JSON, the object of line 4 has `"alsoLines":[9]` and that of line 9 has `"alsoLines":[4]`.

`LineOf` is the obvious existing helper, and I considered using it to mark only the overridden rows. It answers a narrower question, though: it returns one winning line, not all the lines involved, and it has no counterpart for remotes. I would rather compare the rows directly, so that one function, `FindRivals`, serves both kinds with a different condition for each. For variables the target is channel and boat; for remotes it is the remote number alone, because two lines that put different channels on remote 3 are precisely the conflict worth showing.

I do not claim a winner for remotes. Each `MappingRemote` remembers the value it last sent, so rows that share a remote probably overwrite each other as their values change, but that would have to be checked in the code that sends them. The heading for remotes therefore states only that several lines feed them, while the heading for channels carries the rule that `LineOf` documents.

The comparison goes by index, not by line number. An XML file can hold two elements on one physical line, and then both rows carry the same `line`. If I skipped equal line numbers, such a pair would go unnoticed. By index, each is reported as also being in that line, which reads a little oddly but is true. Comparing every row with every other is quadratic, which is acceptable for a mapping that people maintain by hand and a command that reads it once.

The table rows themselves stay as they are. I could append a remark to the last column, but that column is the live text, and a reader would have to separate the value from the remark. Separate sections follow the pattern that "Passed over:" already sets, with the line number right-aligned in five characters and then words. They come before that section because they concern lines that are in the mapping, whereas the faults concern lines that are not. The channel's number and name appear in both the table and the new section, so I build them in one small function, which also keeps `Harmless` applied to the name in both places.

In JSON, the extra key appears only on rows that have rivals. The file otherwise writes null for an empty name or text, so an empty array on every row would be the more uniform choice. But it would alter the output for every mapping, including the vast majority that have nothing to report. A script can treat the missing key as no conflict. The key sits in `JsonRow` because both kinds share it, so it follows `text` and precedes the fields that `AsJson` adds for the kind.

The exit status should not change. A doubled line is still a usable line, and the task asks for a listing that tells more, not for a command that fails. Nor does the feature depend on the record: the comparison uses the rows alone, so it works even when every row prints "no record".

A test should pin down two variable lines for one channel and boat, in text and in JSON, and three such lines, to check that the wording becomes "lines" and that the numbers keep the order of the rows. The same channel on two different boats must not be reported. Two remote rows with the same remote but different channels must be reported, while one channel shown on two remotes must not be. Finally, a mapping without shared targets should give exactly the output it gives now, with neither heading nor `alsoLines`.

@@ -24,13 +24,14 @@
     BoatSlot boat;
     std::u16string name;
     std::u16string text;  // with its unit; empty without a record
+    std::vector<std::size_t> rivals = {};  // the lines of the other rows with the same target, in their order
 };
 
 struct ListedMap {
     std::u16string path;
     Mapping rows;
-    // vars[i] belongs to rows.varRows[i] and remotes[i] to rows.remoteRows[i]; AsText and AsJson
-    // index both vectors with the same i.
+    // vars[i] belongs to rows.varRows[i] and remotes[i] to rows.remoteRows[i]; FindRivals, AsText
+    // and AsJson index both vectors with the same i.
     std::vector<MappedChannel> vars, remotes;  // as the rows
     // Findings from reading the mapping; ListMap drops those that IsForLackOfList reports before
     // printing.
@@ -50,6 +51,17 @@
             .text = core.View() ? LiveText(core, channel, boat, damped) : std::u16string()};
 }
 
+// Notes for each row which other rows have the same target. Rows are told apart by their index, as
+// two of them can stand on one line of the file.
+template <class Row, class SameTarget>
+void FindRivals(const std::vector<Row>& rows, std::vector<MappedChannel>& mapped, SameTarget sameTarget) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (j != i && sameTarget(rows[i], rows[j])) mapped[i].rivals.push_back(rows[j].line);
+        }
+    }
+}
+
 ListedMap ReadMap(CCore& core, const MappingLook& look) {
     ListedMap map{.path = look.path, .rows = look.mapping, .vars = {}, .remotes = {}, .faults = look.faults};
     // Variable rows never ask for the damped value; remote rows ask for it when their damp is
@@ -57,6 +69,11 @@
     for (const MappingVar& row : map.rows.varRows) map.vars.push_back(Mapped(core, row.line, row.channel, row.boat, false));
     for (const MappingRemote& row : map.rows.remoteRows)
         map.remotes.push_back(Mapped(core, row.line, row.channel, row.boat, row.damp != 0));
+    // A variable's target is a channel of a boat, a remote row's is the remote, whatever it shows.
+    FindRivals(map.rows.varRows, map.vars,
+               [](const MappingVar& a, const MappingVar& b) { return a.channel == b.channel && a.boat == b.boat; });
+    FindRivals(map.rows.remoteRows, map.remotes,
+               [](const MappingRemote& a, const MappingRemote& b) { return a.remote == b.remote; });
     return map;
 }
 
@@ -64,9 +81,22 @@
 // 4, damped in 6, then the live text. Headers and rows use the same form, so they line up.
 constexpr const char* kMapRow = "%5s  %-20s %-16s %4s  %-6s  %s\n";
 
+std::string ChannelWords(const MappedChannel& mapped) {
+    return std::to_string(mapped.channel) + " " + Harmless(mapped.name);
+}
+
+// Tells in which other lines the row's target stands; empty for a row without rivals.
+std::string RivalRow(const MappedChannel& mapped, const std::string& target) {
+    if (mapped.rivals.empty()) return {};
+    std::string lines;
+    for (const std::size_t line : mapped.rivals) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    return Printed("%5s  %s, also in %s %s\n", std::to_string(mapped.line).c_str(), target.c_str(),
+                   mapped.rivals.size() == 1 ? "line" : "lines", lines.c_str());
+}
+
 std::string TextRow(const MappedChannel& mapped, const std::string& other, const char* damped) {
-    return Printed(kMapRow, std::to_string(mapped.line).c_str(), other.c_str(),
-                   (std::to_string(mapped.channel) + " " + Harmless(mapped.name)).c_str(), std::to_string(mapped.boat).c_str(),
+    return Printed(kMapRow, std::to_string(mapped.line).c_str(), other.c_str(), ChannelWords(mapped).c_str(),
+                   std::to_string(mapped.boat).c_str(),
                    damped, mapped.text.empty() ? "no record" : Harmless(mapped.text).c_str());
 }
 
@@ -83,6 +113,13 @@
         const MappingRemote& row = map.rows.remoteRows[i];
         text += TextRow(map.remotes[i], std::to_string(row.remote), row.damp ? "yes" : "-");
     }
+    std::string channels, remotes;
+    for (const MappedChannel& mapped : map.vars)
+        channels += RivalRow(mapped, "channel " + ChannelWords(mapped) + " of boat " + std::to_string(mapped.boat));
+    for (std::size_t i = 0; i < map.remotes.size(); ++i)
+        remotes += RivalRow(map.remotes[i], "remote " + std::to_string(map.rows.remoteRows[i].remote));
+    if (!channels.empty()) text += "Channels that several lines feed; the value of the last one stays:\n" + channels;
+    if (!remotes.empty()) text += "Remotes that several lines feed:\n" + remotes;
     if (!map.faults.empty()) text += "Passed over:\n";
     // Each passed-over finding shows its line number, right-aligned like the rows, and then its
     // words.
@@ -91,14 +128,16 @@
 }
 
 // Holds the fields both kinds share; AsJson adds the kind's own ones. An empty name or text
-// becomes null.
+// becomes null. "alsoLines" is there only for a row whose target other rows have too.
 Json JsonRow(const char* kind, const MappedChannel& mapped) {
-    return {{"kind", kind},
-            {"line", mapped.line},
-            {"channel", mapped.channel},
-            {"name", TextOrNull(mapped.name)},
-            {"boat", mapped.boat},
-            {"text", TextOrNull(mapped.text)}};
+    Json row = {{"kind", kind},
+                {"line", mapped.line},
+                {"channel", mapped.channel},
+                {"name", TextOrNull(mapped.name)},
+                {"boat", mapped.boat},
+                {"text", TextOrNull(mapped.text)}};
+    if (!mapped.rivals.empty()) row["alsoLines"] = mapped.rivals;
+    return row;
 }
 
 std::string AsJson(const ListedMap& map) {
